The window's status line shows a paused solve exactly as it shows a running one, and it gives the mirrored pass the same name as the pass of the position as given. Someone who returns to the window cannot tell whether the solve is held, or which of the two boards is being searched.

The pass item of the line should say when the pass is mirrored and when it is paused. Pausing, resuming or stopping a paused solve should bring the line up to date immediately through ProgressChanged, with LastProgress() agreeing. An unpaused, unmirrored pass keeps its present text.

The snapshot already carries what is missing. TPassProgress has nMirrorPass and bPaused, but StatusItemsOf copies only sPass into the pass item and uses neither of those two fields there. The information therefore reaches the GUI thread and is lost when the line is composed. A mirrored pass without heuristics and the pass of the position as given both carry the pass name "2".

The second half of the problem is timing. PauseAll tells the session and sets the controller's own bPaused, but it emits nothing. Even if the line could say "paused", it would say so only when the next snapshot came in. Resume and Stop clear bPaused in the same silent way. A user who presses pause wants to see the answer straight away.

TStatusItems has no field for either fact, so I have to choose an item that can carry them. The pass item fits best, because both facts describe the pass: its name can be followed by notes in parentheses. I considered appending the text to the composed line in OnProgress, but the comment on kUncutWidth says that the window cuts the line to its width, and a note at the end would be the first thing to go. The pass item probably stands at or near the left end, since it is the first member of TStatusItems.

Putting the notes in StatusItemsOf has another advantage. The window test composes its expected line from StatusItemsOf and compares it with a line from the solve. If OnProgress added text of its own, those two could differ; with the notes inside the items, both go through the same function. I assume that ComposeStatusLine prints sPass as it stands and does not compare it with "2"; that still has to be checked.

Take a snapshot with sPass "2", nMirrorPass 1 and bPaused true. Today items.sPass becomes "2". With PassText it becomes "2 (mirrored, paused)". A snapshot with sPass "1b", nMirrorPass 0 and bPaused false gives "1b" before and after, because without notes PassText returns the name alone.

For the immediate update I reuse OnProgress, since it already stores the snapshot and emits the line. A small helper, Remarked, copies the last snapshot with the new pause mark. It returns nothing when the mark is already right, so a second PauseAll or a Resume of a solve that is not marked as paused emits no extra line. It also returns nothing while sLabel is empty, which is the state of a default TPassProgress. Pausing before any snapshot has arrived therefore does not produce a line full of default values.

The three callers also require bRunning. After a solve has ended, lastProgress may still hold its final snapshot, and pausing then should not bring that old line back. Stop needs no exception from this rule: bRunning means running as the GUI thread knows it and lasts until SolveFinished is emitted, so a paused solve that is being stopped still loses its mark.

There is one ordering trap. Snapshots are queued from the solving thread, so one taken just before the pause can be delivered just after PauseAll has emitted the paused line. Left alone, it would turn the line back to unpaused until the next snapshot. OnProgress therefore sets the mark whenever the controller's bPaused is true. It composes the line from lastProgress rather than from the argument, so that the line and LastProgress() agree.

I do not force the mark off in the opposite case. PauseOneThread does not set the controller's bPaused, and a snapshot may well report such a pause; the session can also be reached directly through Session(). Clearing the mark whenever bPaused is false would hide those reports. The cost is that a paused snapshot already queued when Resume is called can show the mark again until the next snapshot replaces it. That is brief and harmless compared with losing a true report.

Since ProgressChanged is now also emitted synchronously from PauseAll, Resume and Stop, re-entrancy deserves a look. The update is the last thing each of these methods does, after the session has been told and bPaused has been set, so a slot that reads IsPaused() sees the new state. A slot that calls PauseAll again ends there, because Remarked finds the mark already in place.

Tests should pin down the pass item for the four combinations of mirrored and paused, including the bare name when neither applies. For the controller, a test should wait for a first line, call PauseAll and expect one more line at once that contains "paused", with LastProgress().bPaused true. A second PauseAll should add no line of its own, and Resume should emit a line without the note. Pausing with no solve running should emit nothing.

@@ -4,6 +4,29 @@
 
 // The status line is cut by the window to its width; here it is composed whole.
 constexpr std::size_t kUncutWidth = 1000;
+
+// The pass as the status line names it: "2" alone, or with what sets it apart in
+// parentheses, "2 (mirrored, paused)".
+std::string PassText(const TPassProgress& progress) {
+  std::string notes;
+  const auto add = [&notes](const char* note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  if (progress.nMirrorPass != 0) add("mirrored");
+  if (progress.bPaused) add("paused");
+  if (notes.empty()) return progress.sPass;
+  return progress.sPass + " (" + notes + ")";
+}
+
+// The last snapshot with its pause mark changed to bPaused; nothing when it is marked so
+// already, or when no snapshot has come yet (its label is empty then).
+std::optional<TPassProgress> Remarked(const TPassProgress& last, bool bPaused) {
+  if (last.sLabel.empty() || last.bPaused == bPaused) return std::nullopt;
+  TPassProgress marked = last;
+  marked.bPaused = bPaused;
+  return marked;
+}
 
 QStringList ToStringList(const std::vector<std::string>& lines) {
   QStringList list;
@@ -13,10 +36,11 @@
 
 }  // namespace
 
-// The global register is not part of the snapshot: its item stays empty.
+// The global register is not part of the snapshot: its item stays empty. The line has no item
+// of its own for a mirrored or a paused pass: the pass item tells both.
 TStatusItems StatusItemsOf(const TPassProgress& progress) {
   TStatusItems items;
-  items.sPass = progress.sPass;
+  items.sPass = PassText(progress);
   items.sHeuristics = progress.sHeuristics;
   items.bSafeMode = progress.bSafeModeShown;
   items.nMoves = progress.nMoves;
@@ -75,11 +99,14 @@
 void CSolveController::Stop() {
   session->Stop();  // a stop outranks a pause: parked threads see it too
   bPaused = false;
+  if (auto marked = Remarked(lastProgress, false); bRunning && marked) OnProgress(*marked);
 }
 
 void CSolveController::PauseAll() {
   session->PauseAll();
   bPaused = true;
+  // The line tells the pause at once, not only with the next snapshot.
+  if (auto marked = Remarked(lastProgress, true); bRunning && marked) OnProgress(*marked);
 }
 
 bool CSolveController::PauseOneThread() {
@@ -89,10 +116,14 @@
 void CSolveController::Resume() {
   session->Resume();
   bPaused = false;
+  if (auto marked = Remarked(lastProgress, false); bRunning && marked) OnProgress(*marked);
 }
 
 void CSolveController::OnProgress(const TPassProgress& progress) {
   lastProgress = progress;
+  // A snapshot taken just before a pause may arrive after it: the pause holds all the same.
+  // The mark is not cleared here, as a snapshot may tell of a pause made elsewhere.
+  if (bPaused) lastProgress.bPaused = true;
   Q_EMIT ProgressChanged(
-      QString::fromStdString(ComposeStatusLine(StatusItemsOf(progress), kUncutWidth)));
+      QString::fromStdString(ComposeStatusLine(StatusItemsOf(lastProgress), kUncutWidth)));
 }
